Pasting picture files copied in a file manager puts a text label with their locations on the page. When every copied file is a local picture file, paste should add them as picture objects, as dropping them does, and tell the user if any cannot be read. Other copied files should still paste as text.

PasteClipboard checks the mixed-object format, then text, then a picture, and pastes only the first one present. A file manager puts copied files on the clipboard as URLs, and QMimeData::hasText() is true for URLs as well as for plain text. Copied files therefore always reach the label branch. With only file:///tmp/a.png on the clipboard, the user gets a CLabel reading "file:///tmp/a.png", although the same file dropped on the window becomes a picture.

The check has to come before the hasText() test, because after it the label has already won. It stays behind the mixed-object branch, so design objects keep their precedence. The window already declares IsDroppedPictureFile and AddDroppedPicture for drops, so I reuse both. Paste and drop then agree on which extensions count, and I don't need a second loader here. The pictures probably land where a dropped one does, so the comment about the paper's top-left corner should speak of picture data only.

I take the file route only when every URL is a local picture file. For a.png together with notes.txt, the helper returns an empty list and the paste makes a label, as it does now; adding the picture alone would silently lose the other file. A web address has an empty toLocalFile(), which carries no picture extension, so it stays text too. Plain text without URLs gives an empty list and is unaffected.

AddDroppedPicture returns false for a file it cannot read. The loop carries on with the remaining files, marks the document modified for each picture added, and shows ClipboardPictureUnreadableString once at the end. I still have to check that AddDroppedPicture shows no message of its own, or the user would see two. Tests should pin down one picture file, two picture files, a picture beside a text file, and an unreadable .png, which must leave no label and must not mark the document modified.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +66,18 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(flat);
     return bitmap;
+}
+
+// The paths of the copied files when every one is a local picture file; otherwise none.
+QStringList CopiedPictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        files += url.toLocalFile();
+        if (!IsDroppedPictureFile(files.last()))
+            return {};
+    }
+    return files;
 }
 
 } // namespace
@@ -176,8 +189,8 @@
     PasteClipboard();
 }
 
-// The mixed-object format is checked first, then text, then a picture; the first format present is
-// the only one pasted.
+// The mixed-object format is checked first, then copied picture files, then text, then a picture;
+// the first format present is the only one pasted.
 void TChildFrame::PasteClipboard()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -224,7 +237,22 @@
         return;
     }
 
-    // Text and pictures start at the paper's top-left corner.
+    // Before text, because hasText() is also true for copied files.
+    const QStringList files = CopiedPictureFiles(data);
+    if (!files.isEmpty()) {
+        bool unreadable = false;
+        for (const QString& path : files) {
+            if (AddDroppedPicture(path))
+                SetModified(true);
+            else
+                unreadable = true;
+        }
+        if (unreadable)
+            MessageDlg(LoadLangStr(ClipboardPictureUnreadableString), mtWarning, mbOK);
+        return;
+    }
+
+    // Text and picture data start at the paper's top-left corner.
     const int left = PaperCentre.X - HalfWidth, top = PaperCentre.Y - HalfHeight;
     if (data->hasText()) {
         auto* label = new CLabel(nullptr);
